The line tests have no systematic check of sloped lines that run off the surface. Clipping must not shift a line: the pixels it lights on the surface should be the ones the whole line would light there. Please cover lines that enter the surface, leave it and cross it with both ends outside, including ties, because the game relies on both the clipping and the tie rule.

DrawLine always creates a 10 x 10 surface, draws with the coordinates it is given and reads back those 100 pixels. That suits lines that lie within the surface. For a line that runs off the surface, the helper returns the visible part but gives nothing to compare it with. The context promises two rules that meet at the edge: all drawing is clipped to the bitmap, and ties go to the smaller minor coordinate whichever way the line runs. If an implementation clipped by moving an end point onto the edge and rounding it, the slope could change and pixels on the surface could shift.

The most direct reference is the same line drawn where it fits whole. I give DrawLine an optional margin, 0 by default, which enlarges the surface on each side and moves both end points by the same amount. The helper still reads back only the 10 x 10 area, in the caller's coordinates, so the clipped and the whole line come back as sets that compare directly. A second Bresenham loop in the test would also give a reference, but it could repeat a mistake of the code under test. With a margin of 0 the surface, the end points and the pixels read are the same as today, so calls with two arguments keep their meaning.

Comparing two drawings is not enough, because both could be wrong in the same way, so I also want a few fixed examples. The line from (-2, -1) to (2, 1) reaches (0, 0), and at x = 1 the exact y is 0.5, which goes to 0, so it lights (0, 0) and (1, 0). The reverse line also lights its start, (2, 1). The line from (-2, 2) to (4, -1) has both ends outside and lights (0, 1), (1, 0) and (2, 0), and it lights the same three pixels in reverse. The present helper can already draw these lines. With a margin of 10, the last one runs from (8, 12) to (14, 9) on a 30 x 30 surface, and the reading maps its pixels back to the same three.

For the sweep I fix one end at (2, 7) and let the other take every point from -10 to 19 on both axes, in both directions. With a margin of 10 these coordinates become 0 to 29, so each line fits whole on the larger surface. The sweep goes off all four sides and also includes points on the surface and the zero-length line, for which both sets must be empty.

DrawLine also expects LineTo to return true and the current position to be the end point, so the new cases check both for end points off the surface. I leave out lines that miss the surface entirely, because what LineTo returns for them still has to be checked. The description at the top of the file should mention the new comparison, and the pen-change test should stay last, as that description says.

@@ -3,8 +3,9 @@
  * pixels without regard to order. DrawLine also checks that LineTo succeeds and leaves the current
  * position at the end point. The fixed examples pin down the tie rule and the axis-aligned cases.
  * A sweep over many start and end points then checks the pixel count and that both directions
- * agree apart from their end points. The last test continues a path across a pen change on a
- * coloured background.
+ * agree apart from their end points. Lines that run off the surface must light the same pixels on
+ * it as when a larger surface holds them whole. The last test continues a path across a pen change
+ * on a coloured background.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,20 +20,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels DrawLine(CPoint from, CPoint to)
+// Returns the pixels lit in the 10 x 10 area at (0, 0). The surface extends margin pixels beyond
+// that area on each side, so a line that leaves the area is clipped only past the margin.
+Pixels DrawLine(CPoint from, CPoint to, int margin = 0)
 {
-    // A fresh 10 x 10 surface per call keeps lines from adding to each other.
-    TestSurface s(10, 10);
+    // A fresh surface per call keeps lines from adding to each other.
+    TestSurface s(10 + 2 * margin, 10 + 2 * margin);
+    const CPoint start(from.x + margin, from.y + margin);
+    const CPoint end(to.x + margin, to.y + margin);
     CPen pen(PS_SOLID, 1, kWhite);
     s.dc.SelectObject(&pen);
-    s.dc.MoveTo(from);
-    EXPECT_TRUE(s.dc.LineTo(to));
-    EXPECT_EQ(s.dc.GetCurrentPosition(), to);
+    s.dc.MoveTo(start);
+    EXPECT_TRUE(s.dc.LineTo(end));
+    EXPECT_EQ(s.dc.GetCurrentPosition(), end);
     Pixels lit;
     const std::vector<std::string> map = s.Map();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (map[y][x] == '#')
+            if (map[y + margin][x + margin] == '#')
                 lit.insert({x, y});
     return lit;
 }
@@ -82,6 +87,24 @@
                 }
 }
 
+TEST(GdiLine, ClippedLinesKeepThePixelsOfTheWholeLine)
+{
+    EXPECT_EQ(DrawLine({-2, -1}, {2, 1}), (Pixels{{0, 0}, {1, 0}}));
+    EXPECT_EQ(DrawLine({2, 1}, {-2, -1}), (Pixels{{2, 1}, {1, 0}, {0, 0}}));
+    // Both ends lie outside, and the tie at x = 1 goes to y = 0 either way.
+    EXPECT_EQ(DrawLine({-2, 2}, {4, -1}), (Pixels{{0, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(DrawLine({4, -1}, {-2, 2}), (Pixels{{0, 1}, {1, 0}, {2, 0}}));
+    // A margin of 10 holds every line between points from -10 to 19 whole.
+    const CPoint inside(2, 7);
+    for (int x = -10; x < 20; ++x)
+        for (int y = -10; y < 20; ++y)
+        {
+            const CPoint other(x, y);
+            ASSERT_EQ(DrawLine(inside, other), DrawLine(inside, other, 10)) << "to " << x << "," << y;
+            ASSERT_EQ(DrawLine(other, inside), DrawLine(other, inside, 10)) << "from " << x << "," << y;
+        }
+}
+
 TEST(GdiLine, ContinuesFromTheCurrentPositionInThePenColour)
 {
     TestSurface s(5, 2);
